What the reader knows about each TIFF colour model is spread over separate places: how many samples its colour takes, whether libtiff reads them whatever ExtraSamples names, whether samples past the colour are accepted, and when libtiff shows an alpha. Adding or correcting a model means finding all of them, and a missed one silently gives a wrong model or alpha. Please bring these facts together, so that a colour model is described once and both the colour model and the alpha are decided from that description. The results must stay exactly as they are for every file.

The knowledge about a PhotometricInterpretation value sits in four places today. `colour_samples_of` gives the number of colour samples, and `colour_read_by_place` says whether libtiff's RGBA interface takes them whatever ExtraSamples names. `tiff_colour_model` compares with `PHOTOMETRIC_PALETTE` to refuse a palette that has more than one sample a pixel. `tiff_alpha` compares with `PHOTOMETRIC_RGB` and the two grey values to decide whether libtiff shows an alpha.

None of these places checks its list of models against the others, and the compiler cannot tell when they disagree. The `default` branch of `colour_read_by_place` returns false, so a model added only to `colour_samples_of` would be treated as one that libtiff does not read by place. A new model would also be treated in `tiff_alpha` as one whose alpha libtiff does not show, because it would be neither RGB nor grey. Both answers could be wrong without any sign of it.

The remedy is one constant table, `kColourRules`, with one row for each of the nine models that `colour_samples_of` accepts. A row holds the photometric value, the number of colour samples, whether the colour is read by place, whether samples past the colour are taken, and when libtiff shows an alpha. The last fact has three possible answers, so it is a small enum called `ShownAlpha` rather than a flag.

Those three answers come directly from the condition in `tiff_alpha`. RGB always counts as shown, so its row says `kAlways`. The two grey models count as shown only with the samples in planes apart, or with 8 bits a sample and exactly two samples a pixel, so their rows say `kByLayout`. The other six models say `kNever`. The layout test itself stays in `tiff_alpha`, because it depends on the `TiffSamples` of a particular file and not on the colour model.

I could keep the switches and merely put them next to each other, or write one switch that returns a struct. The first leaves the same lists to maintain in parallel. The second works, but only the two grey models, and CIE L*a*b* with LogLuv, would still share a branch, since the other models with equal sample counts differ in the other facts, and each case would become a row written at greater length. A table shows the facts in columns, and a row that leaves out its last fields still looks wrong to the eye.

Another option is to carry the whole rule inside `TiffColourModel`, so that `tiff_alpha` need not look anything up. That type is public, and the TIFF reader receives it from `tiff_colour_model` and hands it to `tiff_alpha`. Widening it would expose details of libtiff to callers that only need the photometric value and the colour sample count. Looking the rule up again by `model.photometric` is a scan of nine rows, which costs nothing that matters here.

The lookup, `colour_rule_of`, returns a null pointer for a value without a row. In `tiff_colour_model` this replaces the special count 0, and the function still returns nothing for such a value. In `tiff_alpha` a null rule has to mean `ShownAlpha::kNever`, because a caller can build a `TiffColourModel` with any photometric value. Today such a value is neither RGB nor grey, so `shown_by_libtiff` is false for it, and it must remain false.

The palette check needs some care. It now asks whether the rule refuses extra samples and whether `samples_per_pixel` exceeds the rule's `colour_samples`. The palette row is the only one with `takes_extra` false, and its colour sample count is 1, so the condition is true for exactly the same inputs as the present comparison with 1. The order of the checks also stays: too few samples first, then the ExtraSamples check, then this one.

Take a YCbCr picture whose directory names its photometric value, with `samples_per_pixel` 3 and `extra_samples` 1. At present `colour` is 3, and 3 minus 1 is 2, so `colour_left` is false. `colour_read_by_place` returns true, and the result is a model with 3 colour samples. With the table, the YCbCr row gives 3 and `by_place` true, so the result is the same. The same numbers with CIE L*a*b* give nothing both before and after, because that model is not read by place.

For the alpha, take black-is-zero grey with `samples_per_pixel` 2, `planar` 1 and `bits_per_sample` 8. Today `grey` is true and the layout test passes, so `shown_by_libtiff` is true. With the table, the rule says `kByLayout` and the same layout test passes. With `bits_per_sample` 16 instead, the layout test fails in both forms, so `shown_by_libtiff` is false and the alpha depends on what the file's own ExtraSamples names.

The signatures of `tiff_colour_model` and `tiff_alpha` do not change, and neither do the types they use, so the reader that calls them needs no change. The colour sample count that `tiff_alpha` subtracts still comes from the `model` argument rather than from the rule, which keeps a model built by hand working as it does now. `std::find_if` comes from `<algorithm>`, the header that `std::find` in this code already needs.

One thing the table does not guard against is a duplicate row for the same photometric value, because the lookup would take the first one. A switch would reject a duplicate case at compile time. With nine short rows, a duplicate is easy to notice, so I do not think a compile-time check is worth its extra code. Each constant stands at the start of its row, which makes the list simple to compare with the documentation of the colour models.

Tests should pin the decisions rather than the table. For each of the nine models, one case should have exactly enough samples and one should have a sample too few, except that for the one-sample models the latter means a count of 0. Further cases should cover ExtraSamples leaving too few colour samples, a palette with two samples, and an unsupported value. For the alpha, the useful cases are RGB, both grey layouts, 16-bit grey with samples together, inks, and a hand-built model with an unlisted photometric value. All of them should give the same results before and after this work.

@@ -11,42 +11,46 @@
 namespace duviraza::image {
 namespace {
 
-// The samples the colour of `photometric` takes; 0 for a colour model the
-// reader does not read.
-int colour_samples_of(std::uint16_t photometric) {
-  switch (photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_PALETTE:
-    case PHOTOMETRIC_LOGL:
-      return 1;
-    case PHOTOMETRIC_RGB:
-    case PHOTOMETRIC_YCBCR:
-    case PHOTOMETRIC_CIELAB:
-    case PHOTOMETRIC_LOGLUV:
-      return 3;
-    case PHOTOMETRIC_SEPARATED:
-      return 4;
-    default:
-      return 0;
-  }
-}
+// When libtiff's RGBA interface shows an alpha of a colour model.
+enum class ShownAlpha {
+  kNever,
+  kByLayout,  // in planes apart, or of two samples of a byte each
+  kAlways,
+};
 
-// Whether libtiff's RGBA interface reads the colour of `photometric` from
-// the first samples of a pixel whatever ExtraSamples names: grey, a
-// palette, inks, YCbCr and LogL.
-bool colour_read_by_place(std::uint16_t photometric) {
-  switch (photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_PALETTE:
-    case PHOTOMETRIC_SEPARATED:
-    case PHOTOMETRIC_YCBCR:
-    case PHOTOMETRIC_LOGL:
-      return true;
-    default:
-      return false;
-  }
+// How the samples of one colour model are read.
+struct ColourRule {
+  std::uint16_t photometric;
+  // The samples its colour takes, the first ones of a pixel.
+  std::uint16_t colour_samples;
+  // Whether libtiff's RGBA interface reads the colour from those samples
+  // whatever ExtraSamples names.
+  bool by_place;
+  // Whether the reader takes pixels of more samples than the colour's.
+  bool takes_extra;
+  ShownAlpha shown_alpha;
+};
+
+// The colour models the reader reads, all it knows of each in its row.
+constexpr ColourRule kColourRules[] = {
+    {PHOTOMETRIC_MINISWHITE, 1, true, true, ShownAlpha::kByLayout},
+    {PHOTOMETRIC_MINISBLACK, 1, true, true, ShownAlpha::kByLayout},
+    {PHOTOMETRIC_RGB, 3, false, true, ShownAlpha::kAlways},
+    {PHOTOMETRIC_PALETTE, 1, true, false, ShownAlpha::kNever},
+    {PHOTOMETRIC_SEPARATED, 4, true, true, ShownAlpha::kNever},
+    {PHOTOMETRIC_YCBCR, 3, true, true, ShownAlpha::kNever},
+    {PHOTOMETRIC_CIELAB, 3, false, true, ShownAlpha::kNever},
+    {PHOTOMETRIC_LOGL, 1, true, true, ShownAlpha::kNever},
+    {PHOTOMETRIC_LOGLUV, 3, false, true, ShownAlpha::kNever},
+};
+
+// The rule of `photometric`; null for a colour model the reader does not
+// read.
+const ColourRule* colour_rule_of(std::uint16_t photometric) {
+  const ColourRule* const end = std::end(kColourRules);
+  const ColourRule* const rule = std::find_if(
+      std::begin(kColourRules), end, [photometric](const ColourRule& r) { return r.photometric == photometric; });
+  return rule != end ? rule : nullptr;
 }
 
 // The alpha an extra sample of `kind` is; nothing of no kind named.
@@ -93,25 +97,26 @@
     if (std::find(std::begin(kCcitt), std::end(kCcitt), s.compression) != std::end(kCcitt))
       photometric = PHOTOMETRIC_MINISWHITE;
   }
-  const int colour = colour_samples_of(photometric);
-  if (colour == 0 || s.samples_per_pixel < colour) return std::nullopt;
+  const ColourRule* const rule = colour_rule_of(photometric);
+  if (!rule || s.samples_per_pixel < rule->colour_samples) return std::nullopt;
   // ExtraSamples leaving the colour fewer samples than it takes: libtiff
   // takes those it needs all the same, or (a directory naming no colour
   // model among them) cannot read the file.
-  const bool colour_left = int{s.samples_per_pixel} - int{s.extra_samples} >= colour;
-  if (!colour_left && !(s.photometric && colour_read_by_place(photometric))) return std::nullopt;
-  if (photometric == PHOTOMETRIC_PALETTE && s.samples_per_pixel > 1) return std::nullopt;
-  return TiffColourModel{photometric, static_cast<std::uint16_t>(colour)};
+  const bool colour_left = int{s.samples_per_pixel} - int{s.extra_samples} >= int{rule->colour_samples};
+  if (!colour_left && !(s.photometric && rule->by_place)) return std::nullopt;
+  if (!rule->takes_extra && s.samples_per_pixel > rule->colour_samples) return std::nullopt;
+  return TiffColourModel{rule->photometric, rule->colour_samples};
 }
 
 TiffAlpha tiff_alpha(const TiffSamples& s, const TiffColourModel& model) {
   const int extra = int{s.samples_per_pixel} - int{model.colour_samples};
   if (extra <= 0) return TiffAlpha::kNone;
-  const bool grey = model.photometric == PHOTOMETRIC_MINISWHITE || model.photometric == PHOTOMETRIC_MINISBLACK;
+  const ColourRule* const rule = colour_rule_of(model.photometric);
+  const ShownAlpha shown = rule ? rule->shown_alpha : ShownAlpha::kNever;
   const bool planes_apart = s.planar == PLANARCONFIG_SEPARATE && s.samples_per_pixel > 1;
   const bool shown_by_libtiff =
-      model.photometric == PHOTOMETRIC_RGB ||
-      (grey && (planes_apart || (s.bits_per_sample == 8 && s.samples_per_pixel == 2)));
+      shown == ShownAlpha::kAlways ||
+      (shown == ShownAlpha::kByLayout && (planes_apart || (s.bits_per_sample == 8 && s.samples_per_pixel == 2)));
   if (shown_by_libtiff) {
     if (const std::optional<TiffAlpha> alpha = alpha_of_kind(s.first_extra_sample)) return *alpha;
     return s.first_extra_sample == EXTRASAMPLE_UNSPECIFIED && s.samples_per_pixel > 3 ? TiffAlpha::kAssociated
